When the renderer runs out of per-frame memory, the warnings say too little or mislead. A full command stream does not say what was asked for or how much was left, and a take made before any stream exists is also reported as a full stream of 0 bytes. The animation sampler's key-block and word pools run out without a word. `VxVertexRingInit` gives one text for both a pool too small for a vertex and missing memory. Make these refusals state their real cause and the sizes involved, at most once a frame for the stream and the pools, with return values unchanged.

`VxStreamTake` counts every refusal and warns on the first one of a frame, but the warning carries only `s.size`. That figure tells me how large the buffer is, not whether one huge record or a slow build-up used it up. Since this warning is the main hint for choosing a stream size, it should also carry the request and the space that was left.

The same branch is reached when `s.cursor` is null, because the take then falls straight through to the refusal. In that state there is no stream and `s.size` is 0, so the text reads "command stream full (0 bytes a frame)". That points at a size setting when the real fault is the start-up order. I want a separate message for the null cursor that names the requested size and says that no stream is set up.

For the full stream I keep the present text as it is and append the details in parentheses, so anyone who searches for the old wording still finds it. The alignment has to be among those details. Take a 16-aligned buffer of 256 bytes with the cursor at offset 200, and a take of 64 bytes at alignment 16. The cursor rounds up to 208, only 48 bytes remain behind it, and the take is refused. Today the warning says only that 256 bytes a frame are full; the new one ends with "(64 bytes at alignment 16 asked, 56 left)". If the buffer is 32-aligned, the cursor is at 232 and the take is 16 bytes at alignment 32, the message shows 24 bytes left, which would look like a bug if the alignment were not named. Writers share the cursor word by its address, so the cursor may conceivably stand past the end. I therefore compare it with `s.end` before subtracting and report 0 in that case, not a wrapped number.

The two sampler pools have the opposite problem: they return null and say nothing. In `VxRndrAllocKeyBlock`, a request for 8 words needs 548 bytes, rounded up to 560. From a full area of 31815680 bytes, 56813 such blocks fit and 400 bytes remain, so the next request sets `g_keyExhausted` and yields null without any report. The likely symptom is an animation that stops or looks wrong, with nothing in the log to connect it to the pool. The new warning gives the pool size, the 560 bytes needed and the 400 left.

No additional state is needed to keep this to one warning a frame. `g_keyExhausted` already makes later requests return at the top of the function, so the warning belongs where that mark is set. In `VxRndrAllocWords` the mark is `g_wordsLeft` being negative, but the present condition handles "already exhausted" and "does not fit now" together. I separate them: the first returns null quietly, the second warns and then stores -1. The warning must come before the store, otherwise it would print -1 as the number of words left. A negative `n` stays a quiet null in both functions and does not exhaust the pool.

`VxVertexRingInit` joins two causes in one condition. With 196608 pool bytes and a null cursor, it says "no vertex pool (196608 bytes)", which contradicts itself. With 20 pool bytes, it prints the same sentence about a size that cannot hold one 24-byte vertex. Two checks with their own texts remove the ambiguity. When both are wrong, the pool size is reported first. The third failure, where the buffers do not fit, can also say how many did: the loop index `i` is exactly that count.

I considered having the callers report these failures, but once a pool has refused, `VxRndrKeyBlockBytesLeft` gives 0 and `VxRndrWordsLeft` gives -1 instead of how much was left, and each caller would need its own once-a-frame guard. The return values, the refusal count, the exhaustion behaviour and the restored cursor in the ring set-up all stay as they are. The visible differences are the longer or reworded warnings and the new ones from the two pools.

A test should install a warning hook and pin down that two refused takes in one frame give one text with the request and the remaining bytes, and that a take without a stream does not mention a full one. For the word pool, it should take 2000 of the 2048 words, ask for 100, and expect one warning with 48 left, then silence until `VxRndrResetAnimPools`. The ring needs one case for each of its three messages.

@@ -22,7 +22,8 @@
 //   block of n words takes 4 n + 516 bytes, placed downwards from the top of
 //   the area, so blocks of one frame never overlap and never leave it) and
 //   2048 words. Once a request fails, the rest of the frame's requests from
-//   that pool fail too, as the sampler expects.
+//   that pool fail too, as the sampler expects; the first failure warns, the
+//   ones after it are silent until the pools are emptied.
 // - the particle vertex ring: four dynamic, write-only device buffers locked
 //   with discard, then eight system-memory buffers, of V vertices of 24
 //   bytes each; a frame that uses them all draws no more particles.
@@ -201,7 +202,15 @@
     ++s.refusals;
     if (!s.refusedThisFrame) {
         s.refusedThisFrame = 1;
-        VX_WARNING("command stream full (%u bytes a frame): the rest of this frame is not recorded", s.size);
+        if (!s.cursor) {
+            VX_WARNING("VxStreamTake: no command stream is set up, a take of %u bytes refused", size);
+        } else {
+            // The alignment is named too: its padding alone can refuse a small take.
+            u32 left = s.cursor < s.end ? (u32)(s.end - s.cursor) : 0;
+            VX_WARNING("command stream full (%u bytes a frame): the rest of this frame is not recorded "
+                       "(%u bytes at alignment %u asked, %u left)",
+                       s.size, size, align, left);
+        }
     }
     return nullptr;
 }
@@ -238,11 +247,14 @@
 // ---- animation pools ----
 
 void* VxRndrAllocKeyBlock(s32 n) {
-    if (n < 0 || g_keyExhausted) return nullptr;
+    if (n < 0 || g_keyExhausted) return nullptr;  // an exhausted pool has warned already
     u64 bytes = 4 * (u64)n + VX_KEYBLOCK_HEADER;
     u64 need = (bytes + 15) & ~(u64)15;  // blocks stay 16-aligned
     if (need > g_keyLeft) {
         g_keyExhausted = 1;
+        VX_WARNING("key-block pool full (%u bytes a frame): the rest of this frame's blocks are refused "
+                   "(%llu bytes for %d words asked, %u left)",
+                   kKeyPoolBytes, (unsigned long long)need, n, g_keyLeft);
         return nullptr;
     }
     g_keyLeft -= (u32)need;
@@ -252,8 +264,11 @@
 }
 
 u32* VxRndrAllocWords(s32 n) {
-    if (n < 0) return nullptr;
-    if (g_wordsLeft < 0 || n > g_wordsLeft) {
+    if (n < 0 || g_wordsLeft < 0) return nullptr;  // an exhausted pool has warned already
+    if (n > g_wordsLeft) {
+        VX_WARNING("word pool full (%u words a frame): the rest of this frame's requests are refused "
+                   "(%d words asked, %d left)",
+                   VX_WORDPOOL_COUNT, n, g_wordsLeft);
         g_wordsLeft = -1;  // stays exhausted until the next reset
         return nullptr;
     }
@@ -277,18 +292,24 @@
 int VxVertexRingInit(u8** cursor, const u8* limit) {
     VxVertexRing& r = VxRing;
     u32 capacity = g_ringPoolBytes / VX_RING_VERTEX_SIZE;
-    if (capacity == 0 || !cursor || !*cursor) {
-        VX_WARNING("VxVertexRingInit: no vertex pool (%u bytes)", g_ringPoolBytes);
+    if (capacity == 0) {
+        VX_WARNING("VxVertexRingInit: a pool of %u bytes does not hold one vertex of %u bytes", g_ringPoolBytes,
+                   VX_RING_VERTEX_SIZE);
         return 0;
     }
     u32 bytes = capacity * VX_RING_VERTEX_SIZE;
+    if (!cursor || !*cursor) {
+        VX_WARNING("VxVertexRingInit: no memory given for eight buffers of %u bytes", bytes);
+        return 0;
+    }
     u8* saved = *cursor;
     u8* system[VX_RING_SYSTEM_BUFFERS];
     for (u32 i = 0; i < VX_RING_SYSTEM_BUFFERS; ++i) {
         system[i] = CursorTake(cursor, bytes, 16, limit);
         if (!system[i]) {
             *cursor = saved;
-            VX_WARNING("VxVertexRingInit: eight buffers of %u bytes do not fit the memory given", bytes);
+            VX_WARNING("VxVertexRingInit: eight buffers of %u bytes do not fit the memory given (room for %u)", bytes,
+                       i);
             return 0;
         }
     }
